When a compiled resource file is refused because of one entry's flags, data or directory range, the reason says what is wrong but not where. In a package with hundreds of files, that leaves the author guessing. Once an entry's name has passed its check, a refusal over that entry should also give its path inside the resource, kept reasonably short and free of unprintable characters.

In checkTree() the loop takes the next node, runs checkName() on it, and then either opens it as a directory or hands it to checkFile(). Whatever reason comes back leaves the function as it is, and the flags case for directories returns its text directly. At that moment the loop knows exactly which node failed, and path holds every open directory above it, but none of this reaches the caller. The reason is the only description that callers get: isUsableResourceFile() logs it, and the package checks call checkResourceFile() too, so they probably pass it on to the package author.

I want to add the path at the one point after checkName() where open(), the flags test and checkFile() come together. For that, the flags case has to assign reason instead of returning. Passing the path into checkFile() and the functions below it would touch many more messages for the same result. Failure has a file member, but it is documented as relative to the package directory, so a path inside the resource would mislead whoever reads it there. The reason text is therefore the right place, and its present wording stays at the front.

Failures of checkName() keep their bare text, because a name that has just been refused should not be quoted. The cycle and reached-twice returns come before checkName() and stay as they are too. For the remaining cases, every name from below the root down to the node has already passed, so reading them again is safe. The root has no checked name, which is why the walk up through path stops before index 0. When open() fails it has not pushed the node, so path still ends at the parent. Decoding a name moves into a small nodeName() helper, which checkName() then uses after its bounds checks, so the conversion exists once.

Names come from the file under suspicion, and each may hold up to 65535 UTF-16 code units. I stop climbing once the text exceeds 200 code units, keep its last 200 and put three dots in front, since the end of a path identifies the entry best. Any QChar that is not printable becomes a question mark, so a newline cannot break up a log line. This also replaces both halves of a surrogate pair, which is acceptable in a diagnostic.

Take a directory images inside plasma whose flags hold another bit besides Directory. Today the reason is "an entry has flags that cannot be checked"; afterwards it is "an entry has flags that cannot be checked (entry: plasma/images)" when no translation applies. For a top-level entry named with 300 letters a, the suffix holds three dots and 200 of those letters. Tests should pin both, plus a name containing a newline and a wrong name hash whose reason gains no suffix. Any existing test that compares a whole reason for such an entry still has to be checked.

@@ -97,6 +97,14 @@
     qint64 nodePosition(qint64 node) const { return m_tree.offset + node * m_nodeSize; }
     quint32 nodeFlags(qint64 node) const { return read16(nodePosition(node) + 4); }
     quint32 nameHash(qint64 node) const { return read32(m_names.offset + read32(nodePosition(node)) + 2); }
+    //! The name of node; only once it is known to lie in the names block.
+    QString nodeName(qint64 node) const
+    {
+        const qint64 position = m_names.offset + read32(nodePosition(node));
+        QString name(read16(position), Qt::Uninitialized);
+        qFromBigEndian<ushort>(m_data + position + 6, name.size(), name.data());
+        return name;
+    }
     //! The buffer that decompressed data goes to, piece by piece.
     uchar *chunk()
     {
@@ -218,11 +226,28 @@
         const quint32 flags = nodeFlags(node);
         if ((flags & Directory) != 0) {
             if (flags != Directory)
-                return i18nd("libtrove5", "an entry has flags that cannot be checked");
-            reason = open(node);
+                reason = i18nd("libtrove5", "an entry has flags that cannot be checked");
+            else
+                reason = open(node);
         } else {
             reason = checkFile(node, flags);
             state[size_t(node)] = Done;
+        }
+        if (!reason.isEmpty()) {
+            // Say which entry it is: all names from below the root down to
+            // node have passed checkName(), but they may be long or hold
+            // control characters.
+            constexpr int maxShown = 200;
+            QString entry = nodeName(node);
+            for (size_t i = path.size() - 1; i > 0 && entry.size() <= maxShown; --i)
+                entry = nodeName(path[i].node) + QLatin1Char('/') + entry;
+            if (entry.size() > maxShown)
+                entry = QLatin1String("...") + entry.right(maxShown);
+            for (QChar &character : entry) {
+                if (!character.isPrint())
+                    character = QLatin1Char('?');
+            }
+            reason = i18nd("libtrove5", "%1 (entry: %2)", reason, entry);
         }
     }
     return reason;
@@ -250,8 +275,7 @@
     if (offset + 6 + 2 * qint64(length) > m_names.size)
         return i18nd("libtrove5", "a name lies outside the names block");
 
-    QString name(length, Qt::Uninitialized);
-    qFromBigEndian<ushort>(m_data + position + 6, length, name.data());
+    const QString name = nodeName(node);
     // An empty name, "." or ".." names the directory itself or its parent:
     // a walk of the tree would go round for ever.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
